The code page tests leave the UTF-16 side and some awkward characters thinly covered. A write past the end of the buffer is only looked for when converting from UTF-8, and the replacement of bad bytes is only checked as UTF-8. Direct conversion of invalid or unencodable UTF-8 is not checked here. No text contains a character whose second GBK byte is a backslash, although such names occur in Windows paths. Please cover both input forms with the same texts and the same buffer check, and add the euro sign at the path length limit. The program itself should not change.

The header promises the same contract for both overloads of ToCodePage: the caller supplies CodePageRoom bytes, and the function stays inside them. The tests hold the two overloads to different standards. WritesNoMoreThanUtf8Took places one '\x5A' byte behind a UTF-8 sized buffer and checks that it survives. ConvertsUtf16BothWays allocates exactly CodePageRoom(kUtf16Text) bytes and has nothing behind them to inspect.

That matters because the UTF-16 bound is a different formula. For UTF-8 the room is text.size(), and for UTF-16 it is three bytes per unit. kUtf16Text has eight units, so its room is 24 bytes, while kGbkText is 12 bytes long. If the conversion used the spare space carelessly and touched byte 24, the present test would still compare only the first length bytes and pass.

The refusal test is looser still. It shares one buffer of eight bytes between its inputs, although u"a\xD800" is two units and so has a room of six. A write to the two bytes after that room would go unnoticed. The same test covers only UTF-16, so nothing in it says what the UTF-8 overload returns for a broken sequence or for kEmoji.

I want one way to call ToCodePage in these tests, so that no case can forget the guard. A small template over std::basic_string<Char> does this for both overloads: it asks CodePageRoom for the room, allocates one byte more, fills the buffer with '\x5A', checks the returned Encoding, and checks that the last byte is unchanged. It returns the converted bytes, so the expected text is compared where the case is written.

Copying the guard into each UTF-16 test would also work, but it would repeat the allocation arithmetic that differs between the tests today. Passing the expected Encoding into the helper keeps a refusal to one line. The cost is that a failure is reported inside the helper, so I attach the printed text to the result check; otherwise the refusals would be hard to tell apart.

For successful conversions I prefer a table in which each row holds one text as UTF-8, UTF-16 and GBK. A single parameterized test can then run every direction: both overloads of ToCodePage, FromCodePage, FromCodePageToUtf16, the two UTF conversions and EncodePath. The kUtf16Text check moves into the first row, and the text from WritesNoMoreThanUtf8Took becomes another row, so what those two tests assert is still asserted.

Take the plain text "/srv/data" as an example. As UTF-8 it is nine bytes, its room is nine, and its GBK form is also nine bytes. The conversion therefore fills the room completely and the guard sits at index 9, which is the tightest case for the UTF-8 bound. As UTF-16 the same nine units have a room of 27 bytes, so the guard sits at index 27 and the result is still the same nine bytes.

The character worth adding most is one whose second byte is 0x5C. U+904B is E9 81 8B in UTF-8 and DF 5C in code page 936, and 0x5C alone is a backslash. A path such as C:\ followed by that character and \a becomes the bytes 43 3A 5C DF 5C 5C 61. Converting back must treat the first 5C after DF as part of the character and the next one as the separator. The existing characters, with bytes such as D6 D0, cannot show a mistake there.

The euro sign is the other extreme. It takes three bytes in UTF-8 and the single byte 0x80 in the code page, and at present it stands only at the end of a longer text. A row with two of them in succession makes sure that 0x80 is not taken for a lead byte that swallows its neighbour, which a lone sign at the end shows less clearly.

The same property sharpens the length limit. The existing rows count 中, which is three bytes against two. A path of 255 euro signs is 765 bytes of UTF-8 but 255 in the code page, so it has to fit, and 256 signs have to be refused as kTooLong with an encoded length of 256. An implementation that estimated the length from UTF-8, or assumed two bytes for every non-ASCII character, would fail the first of these.

For refusals I use sequences that are clearly invalid. In UTF-8 these are C3 followed by 28, and E4 B8 with its last byte missing. In UTF-16 they are a high surrogate at the end, a high surrogate followed by a slash, and a low surrogate alone. The header assigns all of these to kInvalidText, and U+1F600 to kNotInCodePage in either form. I do not assert the value of length after these refusals, because the header does not spell it out.

Replacement of bad bytes needs a platform distinction that the present test already makes. On Windows 0xFF becomes U+F8F5 and the cut-off D6 becomes a question mark; elsewhere both become U+FFFD. FromCodePageToUtf16 is documented together with FromCodePage, so I expect the same characters from it, written as u"a\uF8F5b?" and u"a\uFFFDb\uFFFD". Each expectation belongs in its own branch, beside its UTF-8 counterpart.

Utf8ToUtf16 and Utf16ToUtf8 have small one-sided gaps too. The emoji is converted only from UTF-16, and of the lone surrogates only the low one is refused. I add the opposite direction for the emoji, the truncated sequence E4 B8, and a lone high surrogate. The emoji stays outside the table because a row has to have a GBK form, and this character has none.

The risks are mostly in the literals. A hexadecimal escape takes every hex digit that follows it, so a letter a directly after \xD0 must start a new literal, whereas \u4E2D always ends after four digits. The table also uses kUtf16Text, so it has to be defined after that string. The one-byte guard detects a write directly behind the room and not one that jumps further, which is the same strength as the UTF-8 check has today. I expect every new case to hold with the conversion code as it is, since each follows from the header's contract or from code page 936 itself.

@@ -14,6 +14,8 @@
 constexpr char kGbkText[] = "C:\\\xD6\xD0\xCE\xC4\xC2\xB7\xBE\xB6\x80";
 constexpr char kEmoji[] = "\xF0\x9F\x98\x80";  // U+1F600, not in the code page
 constexpr char kCjk[] = "\xE4\xB8\xAD";        // 中: three bytes of UTF-8, two of GBK
+constexpr char kEuro[] = "\xE2\x82\xAC";       // three bytes of UTF-8, one of GBK
+constexpr char kBackslashTail[] = "\xE9\x81\x8B";  // 運: 0xDF 0x5C in GBK, 0x5C being '\'
 
 TEST(CodePageTest, ConvertsBothWays) {
   std::string encoded;
@@ -30,45 +32,84 @@
                          "b\xD6"),
             std::string("a\xEF\xA3\xB5"
                         "b?"));
+  EXPECT_EQ(FromCodePageToUtf16("a\xFF"
+                                "b\xD6"),
+            std::u16string(u"a\uF8F5b?"));
 #else
   EXPECT_EQ(FromCodePage("a\xFF"
                          "b\xD6"),
             std::string("a\xEF\xBF\xBD"
                         "b\xEF\xBF\xBD"));
+  EXPECT_EQ(FromCodePageToUtf16("a\xFF"
+                                "b\xD6"),
+            std::u16string(u"a\uFFFDb\uFFFD"));
 #endif
 }
 
-TEST(CodePageTest, WritesNoMoreThanUtf8Took) {
-  // The caller's buffer is text.size() bytes; a guard behind it stays.
-  const std::string text = std::string(kCjk) + "a" + kCjk;
-  std::string out(text.size() + 1, '\x5A');
+// Converts `text`, UTF-8 or UTF-16, in the smallest buffer ToCodePage may
+// be given: CodePageRoom bytes. A guard behind them stays, whether the text
+// is converted or refused.
+template <typename Char>
+std::string ConvertExpecting(const std::basic_string<Char>& text, Encoding expected) {
+  const size_t room = CodePageRoom(text);
+  std::string out(room + 1, '\x5A');
   size_t length = 0;
-  ASSERT_EQ(ToCodePage(text, out.data(), &length), Encoding::kDone);
-  EXPECT_EQ(out.substr(0, length),
-            "\xD6\xD0"
-            "a\xD6\xD0");
-  EXPECT_EQ(out.back(), '\x5A');
+  EXPECT_EQ(ToCodePage(text, out.data(), &length), expected) << ::testing::PrintToString(text);
+  EXPECT_EQ(out.back(), '\x5A') << "written past " << room << " bytes";
+  return out.substr(0, length);
 }
 
 // The same text as UTF-16.
 const std::u16string kUtf16Text = u"C:\\\u4E2D\u6587\u8DEF\u5F84\u20AC";
 
-TEST(CodePageTest, ConvertsUtf16BothWays) {
-  std::string out(CodePageRoom(kUtf16Text), '\0');
-  size_t length = 0;
-  ASSERT_EQ(ToCodePage(kUtf16Text, out.data(), &length), Encoding::kDone);
-  EXPECT_EQ(out.substr(0, length), kGbkText);
-  EXPECT_EQ(FromCodePageToUtf16(kGbkText), kUtf16Text);
-}
-
-TEST(CodePageTest, TellsInvalidUtf16FromACharacterTheCodePageLacks) {
-  std::string out(8, '\0');
-  size_t length = 0;
-  EXPECT_EQ(ToCodePage(std::u16string(u"a\xD800"), out.data(), &length), Encoding::kInvalidText);
-  EXPECT_EQ(ToCodePage(std::u16string(u"\U0001F600"), out.data(), &length),
-            Encoding::kNotInCodePage);
-  EXPECT_EQ(ToCodePage(std::u16string(), out.data(), &length), Encoding::kDone);
-  EXPECT_EQ(length, 0u);
+// One text in each of its three forms.
+struct TextCase {
+  const char* name;
+  std::string utf8;
+  std::u16string utf16;
+  std::string gbk;
+};
+void PrintTo(const TextCase& text, std::ostream* out) { *out << text.name; }
+
+class TextFormsTest : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(TextFormsTest, ConvertsFromEachFormToTheOthers) {
+  const TextCase& text = GetParam();
+  EXPECT_EQ(ConvertExpecting(text.utf8, Encoding::kDone), text.gbk);
+  EXPECT_EQ(ConvertExpecting(text.utf16, Encoding::kDone), text.gbk);
+  EXPECT_EQ(FromCodePage(text.gbk), text.utf8);
+  EXPECT_EQ(FromCodePageToUtf16(text.gbk), text.utf16);
+  EXPECT_EQ(Utf8ToUtf16(text.utf8), text.utf16);
+  EXPECT_EQ(Utf16ToUtf8(text.utf16), text.utf8);
+  std::string encoded;
+  EXPECT_EQ(EncodePath(text.utf8, &encoded), PathCheck::kFits);
+  EXPECT_EQ(encoded, text.gbk);
+}
+
+const TextCase kTexts[] = {
+    TextCase{"a path", kUtf8Text, kUtf16Text, kGbkText},
+    TextCase{"ASCII", "/srv/data", u"/srv/data", "/srv/data"},
+    TextCase{"CJK around ASCII", std::string(kCjk) + "a" + kCjk, u"\u4E2Da\u4E2D",
+             "\xD6\xD0"
+             "a\xD6\xD0"},
+    TextCase{"two euro signs", std::string(kEuro) + kEuro, u"\u20AC\u20AC", "\x80\x80"},
+    // The first 0x5C behind 0xDF belongs to the character, the next separates.
+    TextCase{"0x5C as a second byte", std::string("C:\\") + kBackslashTail + "\\a",
+             u"C:\\\u904B\\a", "C:\\\xDF\\\\a"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, TextFormsTest, ::testing::ValuesIn(kTexts));
+
+TEST(CodePageTest, TellsInvalidTextFromACharacterTheCodePageLacks) {
+  ConvertExpecting(std::string("/srv/\xC3\x28"), Encoding::kInvalidText);
+  ConvertExpecting(std::string("/srv/\xE4\xB8"), Encoding::kInvalidText);
+  ConvertExpecting(std::string(kEmoji), Encoding::kNotInCodePage);
+  // A high surrogate at the end, one before a slash, and a low one alone.
+  ConvertExpecting(std::u16string(u"a\xD800"), Encoding::kInvalidText);
+  ConvertExpecting(std::u16string(u"\xD800/a"), Encoding::kInvalidText);
+  ConvertExpecting(std::u16string(1, u'\xDC00'), Encoding::kInvalidText);
+  ConvertExpecting(std::u16string(u"\U0001F600"), Encoding::kNotInCodePage);
+  EXPECT_EQ(ConvertExpecting(std::u16string(), Encoding::kDone), "");
 }
 
 // A NUL would cut the text short in the library: "abc\0tail" would be sent
@@ -92,7 +133,10 @@
   EXPECT_EQ(Utf8ToUtf16(kUtf8Text), kUtf16Text);
   EXPECT_EQ(Utf16ToUtf8(kUtf16Text), std::string(kUtf8Text));
   EXPECT_EQ(Utf16ToUtf8(u"\U0001F600"), std::string(kEmoji));
+  EXPECT_EQ(Utf8ToUtf16(kEmoji), std::u16string(u"\U0001F600"));
   EXPECT_EQ(Utf8ToUtf16("\xC3\x28"), std::nullopt);
+  EXPECT_EQ(Utf8ToUtf16("\xE4\xB8"), std::nullopt);
+  EXPECT_EQ(Utf16ToUtf8(std::u16string(1, u'\xD800')), std::nullopt);
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, u'\xDC00')), std::nullopt);
   EXPECT_EQ(Utf8ToUtf16(""), std::u16string());
 }
@@ -139,6 +183,9 @@
     // 382 bytes of UTF-8 are 255 of GBK: the limit counts the code page.
     PathCase{Repeat(kCjk, 127) + "a", PathCheck::kFits, 255},
     PathCase{Repeat(kCjk, 128), PathCheck::kTooLong, 256},
+    // The euro sign counts as one byte, though UTF-8 takes three.
+    PathCase{Repeat(kEuro, 255), PathCheck::kFits, 255},
+    PathCase{Repeat(kEuro, 256), PathCheck::kTooLong, 256},
 };
 
 INSTANTIATE_TEST_SUITE_P(Paths, PathCheckTest, ::testing::ValuesIn(kPaths));
